The layout and font checks for the main window repeat themselves. The test for the largest fitting font is written out twice, and so is the rule for a grid column's width. The fold state of Set Unit and Advanced Settings is compared panel by panel wherever it matters, and the start-up test looks only at the folded one. State each of these rules once, so that a layout change means one correction. Keep every expected size as strict as it is now, have the start-up test cover both panels, and make a fold failure say which panel is wrong.

These tests are mostly about pixel widths, and the same few rules appear in several of them in slightly different forms. I want each rule to have one home in the anonymous namespace, with the tests supplying only the numbers that belong to their own situation. Nothing in the program changes, and every size that is accepted today must still be the only one accepted.

The font rule is the clearest repetition. ExpectExitFontCellIsAThirdOfItsPanel checks that the cell at the current pixel size fits and that the cell at one pixel more does not. CellHeightFontIsTheLargestWhoseCellFits makes the same two comparisons inside its loop over heights. The comment explaining why the two comparisons belong together sits only on the Exit version. A shared check that takes a font and a height can serve both callers and carry that comment.

The Exit helper has a third comparison, that the pixel size is below a third of the panel's height. I leave it where it is. It is a statement about that particular caption, and for the small heights in the loop, such as 8, rounding of the metrics might make it fail. Moving it into the shared check would therefore add an expectation that I cannot justify from these lines.

The fold state is the second repetition. Set Unit and Advanced Settings are always a pair: one has the column width and the other has a width of 1. The swap test and the resize test each spell out both widths twice, once with Advanced Settings open and once after Close. The start-up test compares only SUadvPanel with 1, so it says nothing about the panel that should be open at that moment.

I prefer a helper that takes the form, the panel expected to be open and the width, and then goes through both panels itself. A helper with two separate widths would be shorter to write, but a caller could swap the arguments, and the value 1 would still be repeated at each call. When the open panel is named, the folded one follows, and the call reads like the sentence that the test is making.

A shared check has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the line in the test. The swap test calls it twice, so a bare failure would be ambiguous. I add a message with Describe, which Tap.h already declares for naming widgets in failures. It names both the measured panel and the one that should be open, which separates the two calls. The shared font check prints the height for the same reason, as the loop does now.

The third repetition is the set of widths that derive from the page control. Both the design-size test and the resize test check the page control's width, its tab width and CUgrid's column width. The tab is 5 pixels narrower than the page control in both cases: 979 for 984, and 1179 for 1184. The grid column is half of its panel less 17. That formula is written out for ERsg and again in the resize test, while the design-size test has the finished number 99 for CUgrid.

I give the grid rule a small function of its own because ERsg needs it with a different container, ERcontrols. The page check then takes the page width and the column width as plain numbers. I considered computing the column width from the page control inside the check, but then the tests would no longer state the expected column independently. Passing 984 with 233, and 1184 with 283, keeps both numbers in the tests where a reader can verify them against the comments.

For the resize test, the present lines compute w as (1184 - 50) / 4, which is 283 in whole numbers, and compare SUadvPanel with w, the tab with 1179 and the grid column with 283 / 2 - 17, which is 124. The new lines pass 1184 and 283. The tab is then expected at 1184 - 5, which is 1179, and the grid column at 141 - 17, which is 124. The accepted sizes are identical. The separate comparison of w with 283 disappears as a line, but it was pure arithmetic on a width that is still checked to be 1184.

There is a small difference when something is wrong. Suppose the page control came out 1180 wide. Today w becomes 282, so the comparisons of the page width and of w itself fail, while a panel that is 282 wide still passes against w. With a fixed 283, that panel fails too. The test fails in both cases, so the outcome is the same, but the new form measures against the intended number instead of one taken from the window under test. At the design size, the grid column is 233 / 2 - 17, which is 99, exactly as the present literal says.

The start-up test gains one real expectation: SUpanel has to be 233 wide while SUadvPanel is 1. This is safe because the design-size test lays the window out in the same way and already requires 233 for SUpanel. The remark that the folded panel is one pixel wide and not hidden moves to the helper, since it applies to each use. I do not add a visibility check for it, because no present line checks that.

I leave the two waits on Timer1 in the resize test alone. They appear as a pair only there, their order matters, and their comment is best read next to them. The taps on SUadvClose also stay in the tests, between the two fold checks, because they are the action being tested. I also do not extend the resize test to the other columns or to ERsg. That would be a new expectation about the reader page after a size change, which still has to be checked separately.

@@ -35,26 +35,49 @@
     return metrics.ascent() + metrics.descent();
 }
 
+// The two checks belong together: the size in use fits and one pixel more does not, so a font that
+// is merely small enough fails.
+void ExpectLargestFontWhoseCellFits(const QFont &font, int height) {
+    EXPECT_LE(cellHeight(font, font.pixelSize()), height) << "for a height of " << height;
+    EXPECT_GT(cellHeight(font, font.pixelSize() + 1), height) << "for a height of " << height;
+}
+
 // The Exit font is the largest whose cell height (ascent + descent) fits a third of the panel's height.
 void ExpectExitFontCellIsAThirdOfItsPanel(const TForm1 &form) {
     const int third = form.HWreturn->height() / 3;
     const QFont font = form.HWreturn->font();
-    // The two checks belong together: the size in use fits and one pixel more does not, so a font
-    // that is merely small enough fails.
-    EXPECT_LE(cellHeight(font, font.pixelSize()), third);
-    EXPECT_GT(cellHeight(font, font.pixelSize() + 1), third);
+    ExpectLargestFontWhoseCellFits(font, third);
     EXPECT_LT(font.pixelSize(), third) << "the cell is taller than the pixel size";
+}
+
+// A grid column is half of the panel that holds the grid, in whole numbers, less 17.
+int gridColWidth(int panelWidth) {
+    return panelWidth / 2 - 17;
+}
+
+// The page control, its single visible tab, which is 5 narrower, and the grid in a column of the
+// given width. The caller states both widths as numbers, so that neither is taken from the window.
+void ExpectPageWidths(const TForm1 &form, int pageWidth, int columnWidth) {
+    EXPECT_EQ(form.PageControl1->width(), pageWidth);
+    EXPECT_EQ(form.PageControl1->TabWidth(), pageWidth - 5);
+    EXPECT_EQ(form.CUgrid->DefaultColWidth(), gridColWidth(columnWidth));
+}
+
+// Set Unit and Advanced Settings share the first column: `open` has its width, and the other one is
+// folded, which means one pixel wide and not hidden.
+void ExpectFirstColumnShows(const TForm1 &form, const ColumnPanel *open, int width) {
+    for (const ColumnPanel *panel : {form.SUpanel, form.SUadvPanel})
+        EXPECT_EQ(panel->width(), panel == open ? width : 1)
+            << Describe(panel).toStdString() << " while " << Describe(open).toStdString()
+            << " should be open";
 }
 } // namespace
 
 // The heights run from tiny to large because font metrics are rounded to whole pixels, and a size
 // computed by plain proportion could be off by one at some of them.
 TEST(FormStyleFonts, CellHeightFontIsTheLargestWhoseCellFits) {
-    for (const int height : {8, 20, 37, 61, 90, 151, 300}) {
-        const QFont font = FormStyle::fontWithCellHeight(QStringLiteral("Arial"), height);
-        EXPECT_LE(cellHeight(font, font.pixelSize()), height) << height;
-        EXPECT_GT(cellHeight(font, font.pixelSize() + 1), height) << height;
-    }
+    for (const int height : {8, 20, 37, 61, 90, 151, 300})
+        ExpectLargestFontWhoseCellFits(FormStyle::fontWithCellHeight(QStringLiteral("Arial"), height), height);
     // No font fits a height of 0. The smallest size, 1, is expected because Qt does not accept a
     // pixel size of 0.
     EXPECT_EQ(FormStyle::fontWithCellHeight(QStringLiteral("Arial"), 0).pixelSize(), 1);
@@ -68,8 +91,7 @@
     EXPECT_TRUE(form->PageControl1->isTabVisible(0));
     EXPECT_FALSE(form->PageControl1->isTabVisible(1));
     EXPECT_EQ(form->PageControl1->tabText(0), "Hardware Setup");
-    // The folded column is one pixel wide and not hidden.
-    EXPECT_EQ(form->SUadvPanel->width(), 1);
+    ExpectFirstColumnShows(*form, form->SUpanel, 233);
     EXPECT_EQ(form->CellCount, 64);
     // An idle Timer1 means that no layout is pending, so the sizes seen after showAndLayOut() are
     // final.
@@ -94,30 +116,26 @@
 TEST_F(AppWindow, DesignSizeLayout) {
     showAndLayOut();
     // The window is 994 wide and the page control takes 10 less. Its single visible tab takes
-    // another 5 less, which gives 979.
-    EXPECT_EQ(form->PageControl1->width(), 984);
-    EXPECT_EQ(form->PageControl1->TabWidth(), 979);
+    // another 5 less, which gives 979. The grid column follows from the column width checked below:
+    // half of 233 is 116 in whole numbers, and 116 - 17 = 99.
+    ExpectPageWidths(*form, 984, 233);
     EXPECT_EQ(form->PageControl1->tabBar()->tabRect(0).width(), 979);
     EXPECT_EQ(form->PageControl1->tabBar()->tabRect(0).height(), PageControl::TabHeight);
     // (984 - 50) / 4 is 233.5, rounded down to 233.
     for (QWidget *panel : {static_cast<QWidget *>(form->SUpanel), static_cast<QWidget *>(form->CUpanel),
                            static_cast<QWidget *>(form->ERkeys), static_cast<QWidget *>(form->HWkeys)})
         EXPECT_EQ(panel->width(), 233) << panel->objectName().toStdString();
-    // Half of 233 is 116 in whole numbers, and 116 - 17 = 99. The reader's grid follows the same
-    // rule from the width of its own container.
-    EXPECT_EQ(form->CUgrid->DefaultColWidth(), 99);
-    EXPECT_EQ(form->ERsg->DefaultColWidth(), form->ERcontrols->width() / 2 - 17);
+    // The reader's grid follows the same rule as CUgrid, from the width of its own container.
+    EXPECT_EQ(form->ERsg->DefaultColWidth(), gridColWidth(form->ERcontrols->width()));
     ExpectExitFontCellIsAThirdOfItsPanel(*form);
 }
 
 TEST_F(AppWindow, AdvancedSettingsSwapWidthsWithSetUnit) {
     showAndLayOut();
     ASSERT_TRUE(tap(form->SUadvanc));
-    EXPECT_EQ(form->SUpanel->width(), 1);
-    EXPECT_EQ(form->SUadvPanel->width(), 233);
+    ExpectFirstColumnShows(*form, form->SUadvPanel, 233);
     ASSERT_TRUE(tap(form->SUadvClose));
-    EXPECT_EQ(form->SUpanel->width(), 233);
-    EXPECT_EQ(form->SUadvPanel->width(), 1);
+    ExpectFirstColumnShows(*form, form->SUpanel, 233);
 }
 
 // The first column keeps its open panel across a resize: Advanced Settings takes the new width, Set Unit
@@ -132,16 +150,10 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return form->Timer1->isActive(); }, 1000));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Timer1->isActive(); }, 2000));
     // (1184 - 50) / 4 is 283.5, rounded down to 283; the grid column is then 283 / 2 - 17 = 124.
-    const int w = (form->PageControl1->width() - 50) / 4;
-    EXPECT_EQ(form->PageControl1->width(), 1184);
-    EXPECT_EQ(w, 283);
-    EXPECT_EQ(form->SUpanel->width(), 1);
-    EXPECT_EQ(form->SUadvPanel->width(), w);
-    EXPECT_EQ(form->PageControl1->TabWidth(), 1179);
-    EXPECT_EQ(form->CUgrid->DefaultColWidth(), w / 2 - 17);
+    ExpectPageWidths(*form, 1184, 283);
+    ExpectFirstColumnShows(*form, form->SUadvPanel, 283);
     ASSERT_TRUE(tap(form->SUadvClose));
-    EXPECT_EQ(form->SUadvPanel->width(), 1);
-    EXPECT_EQ(form->SUpanel->width(), w);
+    ExpectFirstColumnShows(*form, form->SUpanel, 283);
 }
 
 // A layout already pending keeps its deadline, so a steady stream of size changes cannot put it
